The name length test claims that over-long names are refused rather than cut, yet a shortened key or value left in the registry would go unnoticed. It should catch that, and also check computer names with leading backslashes exactly at and just past their limit.

OverLongNamesAreRefusedNotCut checks the error for a key name and a value name of 255 characters, but an error alone does not show that nothing is written. A name cut to fit would be 254 characters of k, which is exactly longest, and AddKey has already created that key before tooLong is tried. The one registry lookup that follows asks for 253 characters of k followed by an x. Cutting tooLong cannot produce that name, so the lookup is false either way.

I try AddKey with tooLong first and look for both longest and tooLong in the registry before longest is added legitimately. Suppose AddKey stored the 254-character key and then returned the invalid parameter error: the present checks pass, while the new lookup of longest fails. Looking for longest after the existing order would not work, because the key is there by then. Once longest is added, I also expect the lookup to find it, which shows that the earlier negative result is not caused by MachineKeyExists failing on such a long path. For the value, ReadMachineValue gives type 0 when nothing is stored, so I expect 0 under both names after the refused AddStringValue.

The computer name has a similar gap. SIXTEENCHARSLONG is 16 characters and is refused, but FIFTEENCHARSXX is only 14 characters despite its spelling, or 16 with the two backslashes. The accepted case therefore stops one short of the intended limit of 15. A component that wrongly refused 15 would still pass today. I keep that case and add a name of 15 characters after the backslashes, 17 in total, which must be accepted and read back.

Adding one more character to that name must give the same invalid parameter error and leave the accepted name in place. The existing check covers a refusal only while the stored name is empty and the refused name has no backslashes. The limit of 15 is inferred from the two existing names, and the component's own length check probably uses it too. Only the test changes, and every existing check stays.

@@ -255,9 +255,17 @@
     const std::string tooLong(255, 'k');
     const auto invalid = RegistryError(winreg::ERROR_INVALID_PARAMETER);
 
+    // The refused key comes first: once the key of 254 characters exists, a name cut to that
+    // length could not be told from it.
+    EXPECT_EQ(Failure([&] { key.call("AddKey", tooLong); }), invalid);
+    EXPECT_FALSE(MachineKeyExists("SOFTWARE\\Tarvex\\" + longest)) << "the refused key name is not cut";
+    EXPECT_FALSE(MachineKeyExists("SOFTWARE\\Tarvex\\" + tooLong));
     EXPECT_EQ(key.call("AddKey", longest).get("Name").toString(), longest);
-    EXPECT_EQ(Failure([&] { key.call("AddKey", tooLong); }), invalid);
+    EXPECT_TRUE(MachineKeyExists("SOFTWARE\\Tarvex\\" + longest));
+
     EXPECT_EQ(Failure([&] { key.call("AddStringValue", tooLong, "x"); }), invalid);
+    EXPECT_EQ(ReadMachineValue("SOFTWARE\\Tarvex", longest).first, 0u) << "the refused value name is not cut";
+    EXPECT_EQ(ReadMachineValue("SOFTWARE\\Tarvex", tooLong).first, 0u);
     EXPECT_EQ(Failure([&] { key.get("StringValue", tooLong); }), invalid);
     // "SOFTWARE\" is nine characters, so this full path is 255 characters long and is refused.
     EXPECT_EQ(Failure([&] { registry.get("HKeyLocalMachine", "SOFTWARE\\" + std::string(246, 'p')); }), invalid);
@@ -269,6 +277,13 @@
     EXPECT_EQ(registry.get("ComputerName").toString(), "") << "the refused name is not kept";
     registry.put("ComputerName", "\\\\FIFTEENCHARSXX");
     EXPECT_EQ(registry.get("ComputerName").toString(), "\\\\FIFTEENCHARSXX");
+    // That name has 14 characters after the backslashes. 15 is the most that is accepted; one more
+    // is refused, backslashes or not, and the accepted name stays.
+    const std::string fullLength = "\\\\" + std::string(15, 'H');
+    registry.put("ComputerName", fullLength);
+    EXPECT_EQ(registry.get("ComputerName").toString(), fullLength);
+    EXPECT_EQ(Failure([&] { registry.put("ComputerName", fullLength + "H"); }), invalid);
+    EXPECT_EQ(registry.get("ComputerName").toString(), fullLength) << "the refused name replaces nothing";
 
     // Company and application names of 255 characters are refused, and an application name of 254
     // is accepted.
